A frame call takes things it must give back: the delivered buffer and the producer wait. Today each way out of the call returns them by hand, and some ways out miss a step. If building a refusal message fails, the buffer never returns to the producer. If describing a new buffer fails with something other than a `std::exception`, both the buffer and the wait are lost.

Both should be given back however the call ends, and that second kind of failure should be reported like any other failed wait. Existing error texts must stay exactly as they are.

A frame call borrows two things in this file. It holds a delivered buffer, which stays out of the producer's queue until it is requeued, and it sometimes holds the producer wait, which ends with `callLeavesWait`. The present code returns both with explicit statements on each path. That works on the paths somebody thought of, but an exception at an unplanned point skips the statement that gives the thing back.

The first gap is in `frameCall`. Once `awaitFrame` returns, the code composes a `refusal` string and only then calls `deferredRequeues.requeue`. Composing the string means several concatenations, and each of them can throw `std::bad_alloc`. If one does, the function unwinds before the requeue. The buffer is then neither back with the producer nor kept in `deferredRequeues`.

That loss would also go unnoticed. Only `callWaitFailed` raises `cycleDisturbed` in these lines, and the refusal path does not go through it. The live state holds four buffers, and the flag is what makes the next start queue them all afresh. So the cycle would probably run one buffer short, with nothing to tell the next start about it.

The second gap is at the end of `waitForProducer`. The pop has handlers for `gentl_error`, for `std::exception` and for everything else. The call to `describe` that follows has a handler for `std::exception` only. Anything else thrown there would skip both the requeue and `callLeavesWait`. Only one thread at a time may wait for the producer, so a wait that is never left would keep the worker and every later call out. I doubt that `describe` throws such a type today, but the two halves of one function should not differ on this point.

I could patch both places directly, with a `try` around the refusal text and one more `catch (...)` after `describe`. That would add two more copies of a sequence that already stands in several variants, and the next new exit would need its own copy again. Scoped objects suit the problem better, because the language then runs the return on each exit. `WaitClaim` is used in this way in `frameCall` already, so the style is not new here.

So I want a small class for the buffer, `BufferOnLoan`, and one for the wait, `ProducerWait`. Both need only public types, so they can live in the anonymous namespace and the `LiveState` declaration stays untouched. `BufferOnLoan` requeues in its destructor and swallows a refusal, as the present code does, since `DeferredRequeues` keeps a refused buffer and offers it again. It also needs a way to hand the buffer on, because a successful `waitForProducer` passes the frame to its caller and must not requeue it.

Destruction order matters in `frameCall`. The loan is declared after the shared lock `copying`, and `copying` is declared after `claim`. Locals are destroyed in reverse, so the buffer goes back first, then the lock is released, and then the claim ends. That matches today's sequence, where the requeue happens while the lock is still held. A requeue outside the lock could race with a start that replaces the buffer set.

In `waitForProducer` I keep explicit steps on the failure paths and do not rely on the destructors alone. `callWaitFailed` raises the flag and throws, and today the wait is already left by then. Calling `giveBack` and `leave` before `callWaitFailed` preserves that sequence. The destructors serve the successful return and any exit I have not foreseen. `ProducerWait` remembers whether it was left, so `callLeavesWait` still runs once per wait. That matters because its result says whether an ask meant for the worker may have hit this call.

The checks on the taken frame move into a free function, `checkFrame`, which throws directly. The separate `refusal` string existed only so that the requeue could come before the throw, and the loan removes that need. The comparisons and their sequence stay: `length > frame.size` first, then `frame.incomplete`, then `frame.filled < length`. The copy still runs only for a non-zero length.

Take a request of 4096 bytes for a frame whose `size` is 4096 and whose `filled` is 1024. The present lines build "Corvane_SetTriggerSoftware: the frame holds 1024 bytes, fewer than the 4096 requested", requeue the buffer and throw. The new lines create the same exception and requeue during unwinding, so the host gets the same text. If memory runs out while that text is built, the present lines leave with `std::bad_alloc` and without a requeue. The new lines leave with the same exception, but the buffer has been offered back to the producer.

For the other gap, suppose `describe` throws a plain `int` after a buffer has arrived. Under the present lines the `int` passes through `waitForProducer`, the buffer is not requeued and the wait stays taken. Under the new lines the buffer goes back, the wait is left, `cycleDisturbed` is raised and the call fails with "Corvane_SetTriggerSoftware: unknown error in the wait for the producer". If it throws a `std::runtime_error` instead, the outcome is the same as now, with the text of `what()` after the prefix.

To share that translation I use a helper, `handledFailure`, which rethrows the exception being handled and returns its text. The pop's last two handlers then collapse into one, since they differ only in the message. The `gentl_error` handler must stay separate because it looks at the code to recognise the call's own bound, a stop or an ask meant for the worker. Requeueing inside the handler is safe as well: a refusal caught within `giveBack` ends there, and the outer exception is the current one again when `handledFailure` runs.

The call's own errors also spell their prefix in two ways: some through `callName`, some as a literal "Corvane_SetTriggerSoftware". Since the refusals move anyway, one function, `callError`, can put the prefix on all of them. I have to watch that every message comes out character for character as before, including the parenthesised hint about `Corvane_CameraStart` and the variable name in the time-out text. The silent retry of refused requeues also appears twice with the same meaning, so it becomes `offerAgain`.

A test should pin the texts of the three refusals, and that after each refusal the buffer is queued again, so that more refused frames in a row than there are buffers still leave the camera delivering. It should also cover a refused requeue after a refused frame, which must neither replace the refusal's message nor lose the buffer. For the wait, a buffer that `describe` rejects should fail one call and let the next call wait. The out-of-memory case probably needs an allocator hook, so I would test it only if the test setup already has one.

@@ -31,6 +31,22 @@
 constexpr auto boundSlack = std::chrono::milliseconds(20);
 
 std::string byteCount(size_t bytes) { return decimalText(static_cast<int64_t>(bytes)); }
+
+// A failure of the frame call: its text names the export the host called.
+Corvane::client_error callError(const std::string& text) {
+    return Corvane::client_error(std::string(callName) + ": " + text);
+}
+
+// The text of the exception being handled; only within a handler.
+std::string handledFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error in the wait for the producer";
+    }
+}
 
 // What an answer to an optional buffer query says about asking again.
 enum class Answer { Told, NotThisTime, NotForThisBuffer, NotOnThisStream };
@@ -72,6 +88,83 @@
     }
 }
 
+// Offers the refused requeues again. What is refused once more is still
+// kept, and offered again later.
+void offerAgain(DeferredRequeues& requeues, Corvane::Internal::GrabberBase& grabber) {
+    try {
+        requeues.retry(grabber);
+    } catch (...) {
+    }
+}
+
+// A delivered buffer while a frame call has it: out of the producer's queue,
+// and given back when the loan ends, however the call leaves.
+class BufferOnLoan {
+public:
+    BufferOnLoan(const Corvane::AcquiredBuffer& buffer, DeferredRequeues& requeues,
+                 Corvane::Internal::GrabberBase& grabber)
+        : buffer_(buffer), requeues_(requeues), grabber_(grabber) {}
+    ~BufferOnLoan() { giveBack(); }
+    BufferOnLoan(const BufferOnLoan&) = delete;
+    BufferOnLoan& operator=(const BufferOnLoan&) = delete;
+
+    // Somebody else gives the buffer back from now on.
+    void handOn() { onLoan_ = false; }
+    void giveBack() {
+        if (!onLoan_) return;
+        onLoan_ = false;
+        try {
+            requeues_.requeue(buffer_, grabber_);
+        } catch (...) {
+            // Kept and offered again: what the call does with the frame does
+            // not depend on the producer's answer.
+        }
+    }
+
+private:
+    const Corvane::AcquiredBuffer buffer_;
+    DeferredRequeues& requeues_;
+    Corvane::Internal::GrabberBase& grabber_;
+    bool onLoan_ = true;
+};
+
+// The producer wait while a frame call holds it. It is left once, at the
+// latest when this object goes: a wait never left keeps all others out.
+class ProducerWait {
+public:
+    explicit ProducerWait(FrameHandOff& handOff) : handOff_(handOff) {}
+    ~ProducerWait() {
+        if (held_) leave();
+    }
+    ProducerWait(const ProducerWait&) = delete;
+    ProducerWait& operator=(const ProducerWait&) = delete;
+
+    // True when an ask meant for the worker may have reached this wait.
+    bool leave() {
+        held_ = false;
+        return handOff_.callLeavesWait();
+    }
+
+private:
+    FrameHandOff& handOff_;
+    bool held_ = true;
+};
+
+// Throws client_error when frame cannot serve a request of length bytes.
+void checkFrame(const HeldFrame& frame, size_t length) {
+    if (length > frame.size) {
+        // The length was checked against the buffers of its time; a start on
+        // another thread may since have made smaller ones.
+        throw callError("length " + byteCount(length) + " exceeds the frame's buffer of " +
+                        byteCount(frame.size) + " bytes");
+    }
+    if (frame.incomplete) throw callError("the producer marked the frame incomplete");
+    if (frame.filled < length) {
+        throw callError("the frame holds " + byteCount(frame.filled) + " bytes, fewer than the " +
+                        byteCount(length) + " requested");
+    }
+}
+
 // The ms to ask the producer to wait for: no limit, or what is left of the
 // call's bound, at least 1 and never the producer's "no limit".
 uint64_t producerTimeout(const FrameHandOff::Deadline& deadline) {
@@ -102,9 +195,7 @@
 uint64_t LiveState::beginFrameRequest() {
     const uint64_t run = handOff.openRun();
     if (run == 0 && !handOff.holdsFrame()) {
-        throw Corvane::client_error(
-            "Corvane_SetTriggerSoftware: the camera is not started and no frame is waiting"
-            " (call Corvane_CameraStart first)");
+        throw callError("the camera is not started and no frame is waiting (call Corvane_CameraStart first)");
     }
     return run;
 }
@@ -112,11 +203,8 @@
 void LiveState::retryDeferredRequeues() {
     if (deferredRequeues.empty()) return;
     std::shared_lock<std::shared_mutex> shared(bufferSet);
-    try {
-        deferredRequeues.retry(grabber);
-    } catch (...) {
-        // Still kept; the worker reports a refusal that repeats.
-    }
+    // The worker reports a refusal that repeats.
+    offerAgain(deferredRequeues, grabber);
 }
 
 // Counts a frame call in as wanting the producer wait, for as long as it
@@ -167,28 +255,12 @@
     // requeued under its copy.
     std::shared_lock<std::shared_mutex> copying(bufferSet);
     const HeldFrame frame = awaitFrame(run, claim);
-    // The buffer is out of the producer's queue until it is given back
-    // below, so nothing writes into it while it is checked and copied.
-    std::string refusal;
-    if (length > frame.size) {
-        // The length was checked against the buffers of its time; a start on
-        // another thread may since have made smaller ones.
-        refusal = std::string(callName) + ": length " + byteCount(length) + " exceeds the frame's buffer of " +
-                  byteCount(frame.size) + " bytes";
-    } else if (frame.incomplete) {
-        refusal = "Corvane_SetTriggerSoftware: the producer marked the frame incomplete";
-    } else if (frame.filled < length) {
-        refusal = "Corvane_SetTriggerSoftware: the frame holds " + byteCount(frame.filled) +
-                  " bytes, fewer than the " + byteCount(length) + " requested";
-    } else if (length > 0) {
-        std::memcpy(destination, frame.address, length);
-    }
-    try {
-        deferredRequeues.requeue(frame.buffer, grabber);
-    } catch (...) {
-        // Kept and offered again: the copy is good whatever the producer answered.
-    }
-    if (!refusal.empty()) throw Corvane::client_error(refusal);
+    // The buffer is out of the producer's queue until the loan ends, so
+    // nothing writes into it while it is checked and copied. The loan ends
+    // before the lock does.
+    const BufferOnLoan loan(frame.buffer, deferredRequeues, grabber);
+    checkFrame(frame, length);
+    if (length > 0) std::memcpy(destination, frame.address, length);
 }
 
 HeldFrame LiveState::awaitFrame(uint64_t run, WaitClaim& claim) {
@@ -215,16 +287,14 @@
                 claim.drop();
                 return *frame;
             case FrameHandOff::CallTurn::TimedOut:
-                throw Corvane::client_error(std::string(callName) + ": no frame arrived within " +
-                                            std::to_string(frameTimeoutMilliseconds) + " ms (" +
-                                            frameTimeoutVariable + ")");
+                throw callError("no frame arrived within " + std::to_string(frameTimeoutMilliseconds) + " ms (" +
+                                frameTimeoutVariable + ")");
             case FrameHandOff::CallTurn::Failed:
                 // The worker's wait failed while this call waited for its
                 // frame (perhaps the very frame it commanded).
                 callWaitFailed(failure);
             case FrameHandOff::CallTurn::Stopped:
-                throw Corvane::client_error(std::string(callName) +
-                                            ": acquisition was stopped before a frame arrived");
+                throw callError("acquisition was stopped before a frame arrived");
             case FrameHandOff::CallTurn::EndWorkerWait:
                 // The command went first, so this overlaps the exposure.
                 endWorkerWait();
@@ -256,10 +326,12 @@
     // A buffer may have left the cycle with the failure; the next start
     // queues them all afresh.
     cycleDisturbed.store(true);
-    throw Corvane::client_error(std::string(callName) + ": " + message);
+    throw callError(message);
 }
 
 std::optional<HeldFrame> LiveState::waitForProducer(uint64_t run, const FrameHandOff::Deadline& deadline) {
+    // The call's turn gave it the wait; every way out of here leaves it.
+    ProducerWait wait(handOff);
     Corvane::NewBufferData record{};
     for (;;) {
         uint64_t timeout = producerTimeout(deadline);
@@ -272,14 +344,10 @@
             break;
         } catch (const Corvane::gentl_error& error) {
             if (offering && error.code == GC_ERR_TIMEOUT) {
-                try {
-                    deferredRequeues.retry(grabber);
-                } catch (...) {
-                    // Still kept, and offered again after the next bounded wait.
-                }
+                offerAgain(deferredRequeues, grabber);
                 continue;
             }
-            const bool mayHaveBeenAsked = handOff.callLeavesWait();
+            const bool mayHaveBeenAsked = wait.leave();
             if (error.code == GC_ERR_TIMEOUT && deadline && FrameHandOff::Clock::now() + boundSlack >= *deadline) {
                 return std::nullopt;  // the call's own bound
             }
@@ -287,27 +355,24 @@
                 return std::nullopt;  // a stop, or an ask meant for the worker
             }
             callWaitFailed(error.what());
-        } catch (const std::exception& error) {
-            handOff.callLeavesWait();
-            callWaitFailed(error.what());
         } catch (...) {
-            handOff.callLeavesWait();
-            callWaitFailed("unknown error in the wait for the producer");
+            wait.leave();
+            callWaitFailed(handledFailure());
         }
     }
     const Corvane::AcquiredBuffer buffer(record);
+    BufferOnLoan loan(buffer, deferredRequeues, grabber);
     try {
         const HeldFrame frame = describe(buffer);
-        handOff.callLeavesWait();
+        // The caller gives it back once the frame is copied.
+        loan.handOn();
         return frame;
-    } catch (const std::exception& error) {
-        // Not handed out: back to the producer, so that all buffers keep cycling.
-        try {
-            deferredRequeues.requeue(buffer, grabber);
-        } catch (...) {
-        }
-        handOff.callLeavesWait();
-        callWaitFailed(error.what());
+    } catch (...) {
+        // Not handed out: back to the producer, so that all buffers keep
+        // cycling, and before the next waiter takes over.
+        loan.giveBack();
+        wait.leave();
+        callWaitFailed(handledFailure());
     }
 }
 
